Messages from AppendSyslogMessage are damaged or too long when a byte limit applies. The cut through the text can land inside a multi-byte UTF-8 character. If the header and message element exceed the limit, the element loses its closing quote and bracket, so receivers cannot parse it. If the text is empty, that overlong message is not cut at all. With a limit, please keep the appended bytes within it, cut UTF-8 text between characters, and shorten module, case and channel so that the element stays complete wherever its fixed parts fit. Output without a limit must stay the same.

AppendSyslogMessage treats maxBytes greater than zero as a bound on the bytes it appends, and the syslog adapter has one call that passes kMaxDatagram and one that passes no limit. So the limited path matters for datagrams, where an oversized message probably cannot be sent and a malformed one probably cannot be parsed. Three things go wrong on that path, and all of them sit in how the function cuts.

The first is the text. It is shortened with substr to maxBytes - used, which counts bytes and ignores characters. Take 90 used bytes before the separating space, a limit of 100 and the text "abcdefghé", which is ten bytes in UTF-8. The present code keeps nine bytes, so the message ends with the first half of the last character. Nothing after that point repairs it.

The second is the message element. MessageElement writes module, case and channel at full length, whatever the limit is. If the header and the element together are too long, the final out.resize cuts at the limit, wherever that falls. This typically leaves an open quoted value with no closing bracket, and a receiver then cannot tell where the structured data ends.

The third is a plain hole in the bound. The function returns as soon as message.text is empty, and that return comes before the final resize. A message with a very long module and no text is therefore appended in full, even though a limit was given. Removing the early return is enough here: the later check for an empty text already prevents a stray space, and the resize is then reached in both cases.

For the character boundary I want one small helper, Utf8Prefix, which steps back from the cut while the byte at that position is a continuation byte. A UTF-8 character has at most three of those, so looking back three bytes is enough. If there are still only continuation bytes, the text is not UTF-8, and the helper cuts at the requested length instead of discarding a long run. For "abcdefghé" it now keeps eight bytes, and the message is 99 bytes long instead of 100. ASCII text is cut exactly where it is cut today.

For the element, I considered giving each value a fixed maximum length, the way AppendHeaderField takes one. That would shorten values even when there is plenty of room, and also when no limit is set, so it would change output that is fine today. Trimming the finished element string is no better, because the cut would have to recognise quotes and the backslashes in front of escaped characters. Shortening the raw values and building the element again avoids both problems: AppendParam then escapes complete values, so an escape pair cannot be split.

The remaining question is which value to shorten. FittedMessageElement takes the longest one, removes the excess but no more than half of it, rounded up, and measures again. The halving means that two long values share the loss, instead of one being emptied while the other stays whole. Short values such as a typical channel name normally survive. Each round makes one value strictly shorter, so the loop ends, and it stops when even the longest value is empty.

As an example, suppose 100 bytes are written up to and including " - ", the limit is 200, the module has 300 letters, the case is "db", the channel is "main" and the level is 2. The fixed parts of the element, including the level digit, take 50 bytes, so the whole element takes 356. With a non-empty text, the present code cuts after 100 bytes of the element, which is 81 letters into the module value. With an empty text it appends all 456 bytes. Under the new code the module goes from 300 to 150, to 75 and then to 44 letters, while "db" and "main" stay. The element is then exactly 100 bytes long, closed, and the total is 200.

A limit that cannot hold the header and the empty element still needs the hard cut, so the final resize stays as the last resort. By then the three values are empty, so it cuts only through the header and the fixed parts, which are ASCII. I see no sensible complete message for so small a limit, and kMaxDatagram is probably far above it. The comment on the resize has to change, because an element that is merely long no longer gets there.

Shortening by raw bytes has one cost. A value with many escaped characters can lose more than strictly necessary, because each removed byte may free two. The result is still well formed and within the limit, and the freed bytes are simply open to the parameters and the text that follow. I prefer that to a second piece of code that has to know the escaping rules.

Without a limit nothing may change. I turn maxBytes of zero into std::string::npos for the element, so the size comparison passes at once and the first result is returned. The text and the resize keep their own maxBytes > 0 conditions. The parameters element is still kept or dropped as a whole by the same comparison, now made against an element that may be shorter.

Tests should pin the two-byte character at the cut, and the same text with one more byte of room. They should also pin a long module with and without text, checking that the appended size stays within the limit and that the element ends with its bracket. Two long values together, a value full of quotes, and an output string that already holds content are worth a case each. An unlimited call with the same long module should still give the full value.

@@ -7,6 +7,8 @@
  */
 #include "engine/shipping/SyslogFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kMaxSdName = 32;
@@ -15,6 +17,18 @@
 // is signed or not.
 bool IsPrintable(char c) {
   return c >= 33 && c <= 126;
+}
+
+// The start of text in at most maxBytes, cut so that no UTF-8 character is split. A character has
+// at most three continuation bytes (10xxxxxx); where more follow each other the text is not UTF-8
+// and is cut at maxBytes.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t end = maxBytes - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, maxBytes);
 }
 
 // A header field: printable ASCII only, at most maxLength, "-" when empty.
@@ -35,14 +49,38 @@
   out += '"';
 }
 
-std::string MessageElement(const SyslogOrigin& origin, const ShippedMessage& message) {
+std::string MessageElement(std::string_view module, std::string_view logCase,
+                           std::string_view channel, std::int16_t level) {
   std::string element = "[";
   element += kSyslogMessageSdId;
-  AppendParam(element, "module", message.module);
-  AppendParam(element, "case", message.logCase);
-  AppendParam(element, "channel", origin.channel);
-  AppendParam(element, "level", std::to_string(message.level));
+  AppendParam(element, "module", module);
+  AppendParam(element, "case", logCase);
+  AppendParam(element, "channel", channel);
+  AppendParam(element, "level", std::to_string(level));
   element += ']';
+  return element;
+}
+
+// The message element in at most maxBytes. The values are shortened before they are escaped, so the
+// element stays closed and no escape pair is split. When even empty values do not make it fit, the
+// element with empty values is returned and is longer than maxBytes.
+std::string FittedMessageElement(const SyslogOrigin& origin, const ShippedMessage& message,
+                                 std::size_t maxBytes) {
+  std::string_view module = message.module;
+  std::string_view logCase = message.logCase;
+  std::string_view channel = origin.channel;
+  std::string element = MessageElement(module, logCase, channel, message.level);
+  while (element.size() > maxBytes) {
+    std::string_view* longest = std::max(
+        {&module, &logCase, &channel},
+        [](const std::string_view* a, const std::string_view* b) { return a->size() < b->size(); });
+    if (longest->empty()) break;
+    // At most half of a value goes at a time, so that two long values share the loss.
+    const std::size_t excess = element.size() - maxBytes;
+    const std::size_t cut = std::min(excess, (longest->size() + 1) / 2);
+    *longest = Utf8Prefix(*longest, longest->size() - cut);
+    element = MessageElement(module, logCase, channel, message.level);
+  }
   return element;
 }
 
@@ -89,26 +127,28 @@
   AppendHeaderField(out, origin.appName, 48);
   AppendHeaderField(out, std::to_string(origin.processId), 128);
   out += " - ";
-  out += MessageElement(origin, message);
+  // The element gets what the header leaves of the limit; without a limit it is never shortened.
+  const std::size_t limit = maxBytes > 0 ? maxBytes : std::string::npos;
+  const std::size_t header = out.size() - start;
+  out += FittedMessageElement(origin, message, header < limit ? limit - header : 0);
   std::string params = ParamsElement(message);
   const std::size_t fixed = out.size() - start;
   // The parameters go as a whole, since a cut element would lack its closing bracket. With a limit
   // of 400, 300 bytes so far and 200 of parameters, they are dropped and the text gets 99 bytes.
   if (maxBytes > 0 && fixed + params.size() > maxBytes) params.clear();
   out += params;
-  if (message.text.empty()) return;
   std::string_view text = message.text;
   if (maxBytes > 0) {
     // The extra 1 is the space before the text: with 90 bytes used and a limit of 100, 9 bytes of
-    // text fit.
+    // text fit, or fewer when the cut would split a character.
     const std::size_t used = out.size() - start + 1;
-    text = text.substr(0, used < maxBytes ? maxBytes - used : 0);
+    text = Utf8Prefix(text, used < maxBytes ? maxBytes - used : 0);
   }
   if (!text.empty()) {
     out += ' ';
     out += text;
   }
-  // Takes effect only when the header and message element alone exceed the limit; the text was
-  // already cut to fit.
+  // Takes effect only when the header and a message element with empty values exceed the limit;
+  // longer values and the text were already cut to fit.
   if (maxBytes > 0 && out.size() - start > maxBytes) out.resize(start + maxBytes);
 }
